On the list page, "AzzSel" empties the criteria while the rows of the last search stay on the screen. After it, or after typing over a box, the user can no longer see which selection produced those rows, and has to retype it from memory.

Add a command "RipSel" to `EseguiTasto` that puts back the criteria of the last completed search and removes their error colour, without searching again. Before the first search it changes nothing and answers "". If the window's toolbar has a "RipSel" button, it is enabled only once there is a selection to put back. The remembered values may sit among the page's named variables.

The need follows from what "AzzSel" does today. It calls `SetValore("")` on every criterion and gives a box in the error colour its normal background back. The comment above that loop says that the rows shown stay until the next "Ricerca". From that moment the grid answers a selection that is no longer written anywhere on the window. Typing over a single box has the same effect on a smaller scale.

Nothing in `Ricerca` helps to recover from this. It builds `where`, asks the window for the SQL through `PrepSql`, passes it to `SettaRecordset` and returns an empty string. The values behind the query exist only in the text boxes, so the first thing that writes to a box loses them. The page has to keep its own copy, and the search is the natural moment to take it.

I take the values just before `CostruisciWhere` runs and store them only after `SettaRecordset` has returned. The early reading matters because the window's own code runs in `PrepSql` and `SettaRecordset`, and it may write to its boxes there. The late storing matters because a query that raises an error has not produced the rows on the screen. In that case the selection of the previous completed search stays remembered, which probably still matches what the grid holds.

For storage I use the page's named variables, through `SetovLeggiPar` and `ovLeggiPar`. A new data member would be the obvious alternative, but it would change the class declaration for something that the existing name and value store already covers. The cost is that a window can now read the names "UltimaSel", "UltimaSel:0", "UltimaSel:1" and so on. A window that used these names for itself would clash with the page. I consider that unlikely, but a search of the windows should confirm it.

Each value is stored under the position of its criterion, not under `NomeFiltro()`. If two criteria shared a name, storing by name would keep one value for both and would restore the wrong text in one of them. Positions cannot collide in this way. "UltimaSel" itself holds the number of criteria remembered, so it is set even when the search ran with every box empty. That case counts as a selection too: "RipSel" then empties whatever was typed since.

Take a window with the criteria "Anno", "AnnoA" and "RifCli", holding "2024", "2024" and "12". The user runs "Ricerca" and then "AzzSel", and the three boxes are empty. At present `EseguiTasto("RipSel")` is just a key that is not handled: it answers "" and the boxes stay empty. With the new command the same call writes "2024", "2024" and "12" back, and the grid is not read again because its rows already belong to those values.

A second case concerns an unreadable value. After a search with "Anno" at "2024", the user types "20x4" and searches again. `Ricerca` shows its message and returns before it reaches the part that remembers, so "2024" is still the stored value. "RipSel" then writes "2024" over "20x4" and gives the box its normal background back. Clearing the mark is safe, because a stored value has already passed the check for unreadable values that stands just before the query is built.

Restoring writes to a box only when its current `Valore()` differs from the remembered one. Setting a text can fire the window's Change handler, and there is no reason to do that for a box that already says the right thing. A criterion defined after the last search has no stored value, so it is emptied: it took no part in the rows shown. If a window's Change handler writes to an earlier criterion, that box may end up different from what was remembered. "AzzSel" writes to the boxes in the same order, so such handlers already have to cope with a run of writes, but it is worth checking.

Before the first search there is nothing to put back. I considered answering with a reason, as `Ricerca` does when it refuses a value, but the message texts come from a shared catalogue and I know of none there that fits. Borrowing an unrelated text would mislead the user. The command therefore leaves the boxes as they are and answers an empty string, and the comment on `EseguiTasto` has to say so, because it now describes a third meaning of the empty answer.

The toolbar makes that state visible. `Prepara` already switches off "VaiA" when the toolbar has such a button, and "RipSel" gets similar treatment. The difference is that `Prepara` sets it according to whether a selection is remembered, so calling `Prepara` again after a search does not switch off a button that works. A completed search enables it. I do not add the button to toolbars myself: a window that wants the command provides one with that key or calls `EseguiTasto` directly, and a toolbar without it is left untouched.

The new helpers are free functions in the unnamed namespace and work through the page's public `Filtri()`, `ovLeggiPar` and `SetovLeggiPar`. The test for the error colour, which "AzzSel" has inline, becomes one of these helpers, since "RipSel" needs exactly the same rule: only a box that still wears the error colour gets the normal background. "AzzSel" therefore keeps its present result.

A test should fill some criteria, run "Ricerca" and "AzzSel", and then expect "RipSel" to bring the values back without a further call to `SettaRecordset`. It should also cover "RipSel" before any search, a refused search that keeps the older selection, and a search with no criterion filled in. Finally, it should give the toolbar a "RipSel" button and check that it is off after `Prepara`, on after a search, and still on after a second `Prepara`.

@@ -1,5 +1,6 @@
 // The list page of PaginaLista.h: its toolbar, its criteria (CampoLista.cpp)
 // checked and turned into the list's query through the window's callbacks,
+// the criteria of the last search kept so that "RipSel" can put them back,
 // and the chosen row handed back to the record bar of the window it serves.
 // The grid and its commands under the page are ComandiLista.cpp.
 #include "platform/barre/PaginaLista.h"
@@ -24,6 +25,52 @@
 namespace {
 
 using vb::Uguale;
+
+// The command that puts back the criteria of the last search, and the key of its button on the
+// toolbars that have one.
+constexpr const char* TastoRipSel = "RipSel";
+// The page's variable that tells how many criteria the last search remembered; it is not set
+// before the first search. Their values are beside it, one variable for each position.
+constexpr const char* VarUltimaSel = "UltimaSel";
+
+// By position and not by name, since two criteria may have the same name.
+std::string VarValoreSel(size_t posizione) { return std::string(VarUltimaSel) + ":" + std::to_string(posizione); }
+
+std::vector<std::string> ValoriCriteri(const PaginaLista& pag) {
+  std::vector<std::string> valori;
+  for (const auto& f : pag.Filtri()) valori.push_back(f->Valore());
+  return valori;
+}
+
+void RicordaSelezione(PaginaLista& pag, const std::vector<std::string>& valori) {
+  for (size_t i = 0; i < valori.size(); ++i) pag.SetovLeggiPar(VarValoreSel(i), valori[i]);
+  pag.SetovLeggiPar(VarUltimaSel, std::to_string(valori.size()));
+}
+
+bool HaSelezione(const PaginaLista& pag) { return !pag.ovLeggiPar(VarUltimaSel).IsEmpty(); }
+
+// A criterion defined after the last search took no part in it and is emptied. A box that already
+// holds its value is not written, so the window hears no Change for it.
+void RipristinaSelezione(const PaginaLista& pag) {
+  size_t i = 0;
+  for (const auto& f : pag.Filtri()) {
+    const vb::Variant v = pag.ovLeggiPar(VarValoreSel(i++));
+    const std::string valore = v.IsEmpty() ? std::string() : v.ToString();
+    if (f->Valore() != valore) f->SetValore(valore);
+  }
+}
+
+// Only a control still wearing the error colour gets the normal background back.
+void TogliErrore(const CampoLista& f, long plErrore, long plSfondo) {
+  if (ui::Controllo* c = f.Controllo(); c && c->BackColor() == plErrore) c->SetBackColor(plSfondo);
+}
+
+// The button is the window's choice: a toolbar without it is left alone.
+void AbilitaRipSel(ui::Controllo* barra, bool pbAbilita) {
+  if (!barra || !barra->HaElem(TastoRipSel)) return;
+  barra->Elem(TastoRipSel).Enabled = pbAbilita;
+  barra->ElementoCambiato();
+}
 
 }  // namespace
 
@@ -135,6 +182,8 @@
     barra_->Elem("VaiA").Enabled = false;
     barra_->ElementoCambiato();
   }
+  // Off until a search is remembered; a page prepared again after one keeps it on.
+  AbilitaRipSel(barra_, HaSelezione(*this));
   // The first criterion that can take the focus gets it when shown.
   for (const auto& f : filtri_)
     if (ui::Controllo* c = f->Controllo(); c && c->Visible() && c->Enabled()) {
@@ -199,11 +248,16 @@
     vb::MsgBox(msg, vb::vbExclamation);
     return msg;
   }
+  // Read before the window's callbacks run, because they may write in the boxes.
+  const std::vector<std::string> valori = ValoriCriteri(*this);
   // With no criterion filled in this is "", and the window's PrepSql must cope with a query
   // without conditions.
   const std::string where = CostruisciWhere();
   const std::string sql = p->PrepSql(where);
   p->SettaRecordset(sql, true);
+  // Remembered only now: after a query that raised, "RipSel" still gives the search before it.
+  RicordaSelezione(*this, valori);
+  AbilitaRipSel(barra_, true);
   return {};
 }
 
@@ -220,18 +274,27 @@
   return {};
 }
 
-// An empty answer means done, and also a key that is not handled here. A vb::Errore raised by a
-// command is shown and its text returned; other exceptions pass through.
+// An empty answer means done, and also a key that is not handled here or a "RipSel" with no
+// search to go back to. A vb::Errore raised by a command is shown and its text returned; other
+// exceptions pass through.
 std::string PaginaLista::EseguiTasto(const std::string& psKey) {
   try {
     if (Uguale(psKey, "Ricerca")) return Ricerca();
     if (Uguale(psKey, "AzzSel")) {
       // Clears the criteria and their error marks only; the rows shown stay until the next
-      // "Ricerca".
+      // "Ricerca", and "RipSel" puts back the criteria they came from.
       for (const auto& f : filtri_) {
         f->SetValore("");
-        if (ui::Controllo* c = f->Controllo(); c && c->BackColor() == coloreErrore_) c->SetBackColor(coloreSfondo_);
+        TogliErrore(*f, coloreErrore_, coloreSfondo_);
       }
+      return {};
+    }
+    if (Uguale(psKey, TastoRipSel)) {
+      if (!HaSelezione(*this)) return {};
+      // No new search: the rows shown are already those of these criteria. Their values were
+      // readable when they were remembered, so no error mark is left.
+      RipristinaSelezione(*this);
+      for (const auto& f : filtri_) TogliErrore(*f, coloreErrore_, coloreSfondo_);
       return {};
     }
     if (Uguale(psKey, "Seleziona")) return Seleziona();
